A mouse press on a control can outlive the situation it began in. A control that is disabled and re-enabled while held still reports a click on release, as does one moved to another window mid-press. Releasing a second mouse button counts as the click although the primary button is still down. If the release never arrives, a control that follows the pointer goes on looking pressed with no button held. In these cases the press should end without a click, or continue until the primary button is released. Pressing a disabled control should start nothing.

The state of a press is two flags. BeginPress sets fTracking and fPressed, TrackPress changes fPressed as the pointer leaves and returns, and EndPress clears both and returns whether the release point lies inside Bounds(). At present EndPress is the one place among these functions that clears fTracking, so a press whose EndPress comes at the wrong moment, or not at all, is misjudged.

The simplest case is disabling. SetEnabled stores the new value and repaints, but leaves fTracking and fPressed alone. A control that is disabled during a press therefore keeps its pressed state. The button's own code tests `EndPress(where) && IsEnabled()`, which covers a control that is still disabled at the release. It does not cover one that was disabled and then enabled again before the release: both halves of that test are true, and the button acts on a press that the program had interrupted. Clearing the two flags when `enabled` is false settles this, and the Invalidate that already follows repaints the control without the pressed look.

The mirror image is a press that begins on a disabled control which becomes enabled before the release. BeginPress does not look at IsEnabled(), so it starts tracking whatever the state is. The derived classes may well check before they call it, but the rule belongs where tracking starts, so BeginPress returns early for a disabled control. The later EndPress then finds fTracking false and returns false.

A control can also be taken out of one window in the middle of a press and added to another. The release then probably goes nowhere, and fTracking is still true when AttachedToWindow runs. The next release that reaches the control would count as a click without a press in the new window. I clear both flags in AttachedToWindow, next to AdoptParentColors. Clearing them on detaching would be slightly earlier, but BControl declares no override for that hook and a new one would change the header. Nothing is drawn in between, so attaching is early enough.

The second mouse button is a different fault in the same logic. A B_MOUSE_UP message carries in "buttons" the buttons still down after the release, and EndPress ignores it. Suppose the primary button is held on a control whose bounds are (0, 0, 79, 23), and the secondary button is pressed and released at (10, 10). The second release has "buttons" equal to 1, which is B_PRIMARY_MOUSE_BUTTON. Today EndPress clears the flags and returns true, so the click counts while the primary button is still down. With the new check it returns false and leaves the flags as they are. When the primary button goes up at the same point, "buttons" is 0 and EndPress returns true once.

I considered remembering which button began the press, but that needs a new member in the header. Asking whether the primary button is still held needs no extra state. It also leaves a press made with the secondary button alone as it is now: its release reports 0, so the press ends and is judged by the release point. If the primary button goes up first while the secondary stays down, "buttons" is 2, the primary bit is clear, and the press ends there, as it should.

The last case is a release that never arrives. The modal gate drops input that reaches a window while a modal window holds the others back, so a dialog that appears during a press can swallow the B_MOUSE_UP. Afterwards the pointer moves over the control with "buttons" equal to 0. Today TrackPress compares only `inside` with fPressed, so it keeps the pressed look inside the bounds and brings it back on each return. With the new lines the first such move clears fTracking, and it clears fPressed and repaints if the control was drawn pressed. This helps only controls that call TrackPress; for the others the next BeginPress starts afresh anyway.

Both checks read CurrentInput(), which is null outside input handling, for instance when a test calls a mouse hook directly. The small file-local HeldButtons therefore takes a fallback for a missing message or field. TrackPress passes B_PRIMARY_MOUSE_BUTTON and EndPress passes 0, so without input information both go on as they do today. What still has to be checked is that the window keeps sending mouse events to the pressed view after the second button's release. If it does not, a move without buttons still ends the press in a control that tracks it.

Tests should cover disabling and re-enabling between press and release, pressing while disabled and then enabling, and moving a pressed control to another window; in each, the release must not invoke. A further test holds the primary button, clicks the secondary one, and expects exactly one invocation, at the primary release. Another sends a move with "buttons" 0 during a press and expects the pressed look to go and a later release to be ignored. An ordinary click, and leaving the bounds and coming back with the button held, must still count.

@@ -13,6 +13,19 @@
 #include <OS.h>
 #include <Window.h>
 
+namespace {
+
+// The mouse buttons that are down according to `input`, the input message being handled;
+// `fallback` when there is none or it does not tell (a mouse hook called by the program itself).
+uint32 HeldButtons(const BMessage* input, uint32 fallback)
+{
+	if (input == nullptr)
+		return fallback;
+	return static_cast<uint32>(input->GetInt32("buttons", static_cast<int32>(fallback)));
+}
+
+}  // namespace
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags),
@@ -50,6 +63,12 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	if (!enabled) {
+		// A press under way ends here without a click, even if the control is enabled again
+		// before the button is released.
+		fTracking = false;
+		fPressed = false;
+	}
 	Invalidate();
 }
 
@@ -84,6 +103,10 @@
 
 void BControl::AttachedToWindow()
 {
+	// A press begun in the window the control was in before does not go on in this one: its
+	// release went elsewhere.
+	fTracking = false;
+	fPressed = false;
 	AdoptParentColors();
 }
 
@@ -99,6 +122,10 @@
 
 void BControl::BeginPress()
 {
+	// A press on a disabled control stays without effect, also when the control is enabled before
+	// the release.
+	if (!IsEnabled())
+		return;
 	fTracking = true;
 	fPressed = true;
 	Invalidate();
@@ -108,6 +135,16 @@
 {
 	if (!fTracking)
 		return;
+	if (HeldButtons(CurrentInput(), B_PRIMARY_MOUSE_BUTTON) == 0) {
+		// The pointer moves with no button down, so the release never came here (a modal window
+		// that appeared during the press keeps it away). The press is over, without a click.
+		fTracking = false;
+		if (fPressed) {
+			fPressed = false;
+			Invalidate();
+		}
+		return;
+	}
 	// Leaving the view lifts the pressed look but not the tracking, so coming back presses it
 	// again.
 	const bool inside = Bounds().Contains(where);
@@ -121,6 +158,10 @@
 {
 	if (!fTracking)
 		return false;
+	// With the primary button still down, it was another button that went up: the press goes on
+	// until the primary button is released too.
+	if ((HeldButtons(CurrentInput(), 0) & B_PRIMARY_MOUSE_BUTTON) != 0)
+		return false;
 	fTracking = false;
 	fPressed = false;
 	Invalidate();
